The coin strip tests check where things end up but not what happens in between or afterwards. They compare the counter only before and well after a payment, so a counter that jumped straight to the new total would still pass. They also don't check that a link gift is paid once per calendar day and is offered again at midnight, or that hiding the strip while a gift is pending drops the payment but keeps the offer. Players see and rely on these behaviours, so please cover them and keep the existing checks.

The strip has two parts that change over time: a counter that moves towards the player's total, and link gifts that follow the calendar. The present tests look mostly at settled states. After `manager->GoldRefresh()`, the counter test lets a full second pass and then compares the exact text. Its own comment says that the counter moves over several frames, yet no check depends on that movement.

The counter is the simplest gap to show with values. The test starts at 2500, sets the gold to 2400 and refreshes. If `UserGold` wrote 2400 at once, the present check would read "2400" a second later and pass. It would also pass if the count were started and immediately settled. The check proves that the counter arrives, but not that it counts.

`UserGold::kCountTime` is 0.8 seconds whatever the difference, so the middle of a count is well defined. Running for half of it leaves the counter about 0.4 seconds in. I expect `IsCounting()` to be true there, and `MyGold` to be strictly below 2500 and strictly above 2400. A jump fails the lower bound, and a count that never starts fails the upper one. I don't pin the middle value. A linear count probably shows something near 2450, but the exact number depends on frame rounding and on the shape of the curve, and neither is a promise worth fixing in a test.

I take the half from the constant rather than writing 0.4, so the check stays in the middle if the count time is tuned later. The existing wait of one second comes after this half, so the count has more time to finish than it has now, and the comparison with "2400" stays as it is.

For the gifts, the rule is one payment per calendar day, not one per 24 hours. The fixture's clock starts at noon on 10 March 2026 and returns whatever `now` holds, so frames alone never move the date. The sharpest test of the rule sits on either side of midnight. At 23:59:59 on the 10th, `CheckBadge()` must return false, and a second press must leave the gold at 100. At 00:00:00 on the 11th, `CheckBadge()` must return true, and a third press must bring the gold to 200. A rule based on elapsed hours would fail, since only twelve hours lie between noon and midnight.

I call `CheckBadge()` explicitly after each change of the clock. The badge is worked out when the component starts, and I have no firm ground for assuming that a strip left open refreshes itself at midnight. Pressing without that call would test an assumption about the strip rather than the daily rule. The call also returns whether a gift is due, so the test asks for the answer directly.

The last gap is the short time between a press and its payment. `LinkGiftCoin::kPayDelay` is 0.1 seconds, and the class states that a pending gift ends with the object while the badge still offers it. If the strip is hidden in that time, the player must neither be paid by something off screen nor lose the day's gift. One frame after the press is about 0.017 seconds, so the gift is still pending. I check `IsPaying()` at that point, because otherwise the test could pass without ever having interrupted anything. After the strip is hidden for half a second, the gold must still be 0, `IsPaying()` must be false and the badge must still be shown. Showing the strip again and pressing once more must then pay 100, which confirms that the interrupted press left nothing behind that blocks the next one.

Both new gift tests need the same set-up as the present gift test: a manager, the coin popups, player data, a canvas, the strip and one frame. Two of the existing tests already write this out separately, the counter test without the coin popups, and two more copies would bury the point of each case. I put it into a fixture helper, `MakeStrip`, which takes the starting gold and returns the `CoinStrip`, and I use it in those two existing tests too. The steps keep the order that the gift test uses today. The counter test gains the registered coin popups, which should not matter to it because it opens none of them.

I considered adding the midnight and hiding steps to `TheTwoGiftsKeepTheirOwnDays`. That test is about the two gifts being independent of each other, and a failure in a longer version would say less about what broke. Separate cases give each failure a clear name, and using only the video channel's gift in them is enough, because both buttons share the base class that holds the delay and the badge.

The comment at the top of the file says that results are read from the counter text or the manager's list. With these cases they also come from the counter's value and the gift badges, and a test now moves the date, so the comment has to mention both. Production code needs no change, because every expectation follows from what the classes already state about themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the coin strip of the lobby, first built alone by BuildCoinStrip and then as part of the
  * whole main scene. The tests put gold in PlayerData, run frames so that the new components start,
- * and read the result from the counter text or the manager's list. Payments reach the counter
+ * and read the result from the counter, the manager's list or the gift badges. Gifts come back with
+ * the calendar day, which a test changes by assigning to now. Payments reach the counter
  * through PopupManager, which holds the scene's own counter in gold and the listed ones in
  * Golds().
  */
@@ -20,6 +21,17 @@
 
 class CoinStripTest : public EconomyFixture {
  protected:
+  // Builds the strip alone, with the coin popups in its manager and `gold` coins in the player's
+  // data, and runs the frame in which its components start.
+  coin_widgets::CoinStrip MakeStrip(int gold) {
+    MakeManager();
+    coin_widgets::FillCoinPopups(*list);
+    MakeData(gold);
+    engine::Object* canvas = world->CreateObject("Canvas");
+    coin_widgets::CoinStrip strip = coin_widgets::BuildCoinStrip(*canvas, manager);
+    Frame();
+    return strip;
+  }
   // Compares addresses only and never reads through the pointer it is given.
   bool Listed(const CoinCounter* counter) const {
     for (auto& g : manager->Golds())
@@ -29,17 +41,18 @@
 };
 
 TEST_F(CoinStripTest, TheStripCounterIsTheScenesOwnAndShowsTheTotal) {
-  MakeManager();
-  MakeData(2500);
-  engine::Object* canvas = world->CreateObject("Canvas");
-  coin_widgets::CoinStrip strip = coin_widgets::BuildCoinStrip(*canvas, manager);
-  Frame();
+  coin_widgets::CoinStrip strip = MakeStrip(2500);
   EXPECT_EQ(manager->gold.get(), strip.counter);
   EXPECT_TRUE(Listed(strip.counter));
   EXPECT_EQ(strip.counter->UserGoldText->GetText(), "2500");
   // A payment elsewhere reaches it through the manager.
   data->SetGold(2400);
   manager->GoldRefresh();
+  // Halfway through the count the value lies between the two totals.
+  Run(UserGold::kCountTime / 2);
+  EXPECT_TRUE(strip.counter->IsCounting());
+  EXPECT_LT(strip.counter->MyGold, 2500);
+  EXPECT_GT(strip.counter->MyGold, 2400);
   // The counter moves towards a new total over several frames, so a second passes before the exact
   // text is compared.
   Run(1.0f);
@@ -47,12 +60,7 @@
 }
 
 TEST_F(CoinStripTest, TheTwoGiftsKeepTheirOwnDays) {
-  MakeManager();
-  coin_widgets::FillCoinPopups(*list);
-  MakeData(0);
-  engine::Object* canvas = world->CreateObject("Canvas");
-  coin_widgets::CoinStrip strip = coin_widgets::BuildCoinStrip(*canvas, manager);
-  Frame();
+  coin_widgets::CoinStrip strip = MakeStrip(0);
   EXPECT_TRUE(strip.videoChannel->IsGiftShown());
   EXPECT_TRUE(strip.moreGames->IsGiftShown());
   strip.videoChannel->OnClickFaceBookButton();
@@ -65,6 +73,39 @@
   strip.moreGames->OnClickMoreGameButton();
   Run(0.5f);
   EXPECT_EQ(data->Gold(), 200);  // and the other games' gift
+}
+
+TEST_F(CoinStripTest, AGiftIsPaidOnceADayAndReturnsAtMidnight) {
+  coin_widgets::CoinStrip strip = MakeStrip(0);
+  strip.videoChannel->OnClickFaceBookButton();
+  Run(0.5f);
+  now = engine::LocalDateTime{2026, 3, 10, 23, 59, 59};
+  EXPECT_FALSE(strip.videoChannel->CheckBadge());
+  strip.videoChannel->OnClickFaceBookButton();
+  Run(0.5f);
+  EXPECT_EQ(data->Gold(), 100);  // the second press of the day pays nothing
+  now = engine::LocalDateTime{2026, 3, 11, 0, 0, 0};
+  EXPECT_TRUE(strip.videoChannel->CheckBadge());
+  strip.videoChannel->OnClickFaceBookButton();
+  Run(0.5f);
+  EXPECT_EQ(data->Gold(), 200);
+}
+
+TEST_F(CoinStripTest, HidingTheStripDropsAPendingGiftButKeepsTheOffer) {
+  coin_widgets::CoinStrip strip = MakeStrip(0);
+  strip.videoChannel->OnClickFaceBookButton();
+  // One frame is shorter than LinkGiftCoin::kPayDelay, so the gift is still pending.
+  Frame();
+  EXPECT_TRUE(strip.videoChannel->IsPaying());
+  strip.strip->SetActive(false);
+  Run(0.5f);
+  EXPECT_FALSE(strip.videoChannel->IsPaying());
+  EXPECT_EQ(data->Gold(), 0);
+  EXPECT_TRUE(strip.videoChannel->IsGiftShown());
+  strip.strip->SetActive(true);
+  strip.videoChannel->OnClickFaceBookButton();
+  Run(0.5f);
+  EXPECT_EQ(data->Gold(), 100);
 }
 
 // The lobby as the game builds it: the strip above the map, the coin-gain
